Tinted icons and the file table's name icons carry one picture per size, meant for an enabled widget. When such an icon is shown disabled, Qt lets the style invent the look, usually a generic grey. The drawn glyphs beside them instead keep their colour and fade to the theme's disabled opacity, so one toolbar can show two kinds of "unavailable". Please make tinted and name-cell icons, including the link badge and the folder gradient, fade to that same opacity when disabled. How they look when enabled must not change.

Both colouring functions build a QIcon in the same way. They loop over the sizes 16, 24, 32 and 48, make a silhouette for each, and pass it to addPixmap with no mode argument. The default mode is QIcon::Normal, so the finished icon holds four Normal pixmaps and nothing for QIcon::Disabled.

When Qt is asked for a mode that a pixmap-based icon lacks, it takes a pixmap from another mode and hands it to the style to generate the missing look. For Disabled, the common styles turn the picture into a grey derived from the palette. That is reasonable for an arbitrary icon, but these icons exist to carry a chosen colour, and the disabled look discards it.

The theme already has a rule for this. Theme::disabledOpacity is 0.3, and its declaration says that a disabled glyph keeps under a third of its ink so that unavailable commands read as unavailable at a glance. Icons from Theme::drawnIcon follow that rule. The browser view uses the network-transmit-receive icon either tinted in kestrovaBlue or plain through named, so the same button can have two different disabled styles depending on which branch supplied its icon. I want the tinted result to follow the theme's rule as well.

The direct way is to store a Disabled pixmap beside each Normal one. QIcon prefers an exact mode match, so a disabled request then finds the prepared picture and the style generates nothing. A Normal request still finds the Normal pixmap, which is made by the same calls as before. A Selected request also still starts from the Normal pixmap, because Qt tries Normal before it falls back to Disabled.

The alternative that the existing code suggests is to call filledSilhouette a second time with a translucent brush. This works for tinted, because SourceIn multiplies the brush's alpha by the silhouette's. It works badly for itemIcon. The folder gradient would need every stop changed, and the badge would be painted at 0.3 over a folder that is also at 0.3. Where both are solid, the combined alpha would be 0.3 + 0.3 × 0.7 = 0.51, so the badge would be denser than the rest and the folder would show through it.

Fading the finished picture avoids both problems. A small function, faded, takes the completed pixmap and draws it once at Theme::disabledOpacity onto a transparent pixmap of the same size. The gradient, the badge and the soft edges all scale by one factor, and the code that composes the icon does not need to know about states.

I considered fading in place with a DestinationIn fill, which is closer to how filledSilhouette works. That relies on the pixmap having an alpha channel. An icon loaded from a fully opaque image may lack one, and the fill would then darken it instead of making it translucent. Drawing onto a pixmap that has been filled with Qt::transparent gives the right result in both cases.

Two details in faded need care. The new pixmap must take over the device pixel ratio of the old one, since icon.pixmap may return a picture with more physical pixels than its logical size; without that, drawPixmap would cover only part of the result on a high-density screen. A null pixmap must be returned untouched, because a painter cannot begin on one, and addPixmap ignores null pixmaps in any mode. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Since tinted and itemIcon now both need the same pair of addPixmap calls, I move the size loop into one helper, rendered, which receives a callable that draws one size. The four sizes and the two modes are then stated once, and the two functions differ only in what they draw. In itemIcon the body of the loop becomes the body of the lambda, with the brush choice and the badge geometry unchanged.

Take tinted with the name "folder" and an opaque pure blue, requested at 32 by 32. Today a solid pixel is blue with alpha 255 in Normal mode, while in Disabled mode it is whatever the style generates, typically a grey. Afterwards the Normal pixel is the same, and the Disabled one is still blue with an alpha of about 77 out of 255. For a link to a folder at size 16, the badge is 8 wide and sits at (8,8). When disabled, a solid badge pixel there has the secondary colour at about 0.3, not the 0.51 that separate fading would give.

The callers in the program that ask a tinted icon for a pixmap directly, such as the password prompt at 14 by 14 and the offline screen at 30 by 30, use the default mode and so are unaffected. The cost is four more small pixmaps per icon. That is negligible for buttons, but itemIcon probably serves many table rows, so it is worth checking how often the table model calls it. The introductory comment, which speaks of four fixed sizes only, also has to mention the disabled version, and so does the comment on the badge.

A test should build a tinted icon in a saturated colour and compare its Normal and Disabled images at one of the stored sizes. Transparent pixels should stay transparent, and solid ones should keep their hue with alpha near 0.3 of the original, with a tolerance of a step or two for rounding. A second case should use an ItemIcon with both folderTint and linkBadge set, and check that the alpha in a solid part of the badge matches the alpha in a solid part of the folder. If the platform can supply a pixel ratio of 2, it is also useful to check that the two modes have equal image sizes.

@@ -2,8 +2,9 @@
  * Resolves icon names to QIcons and recolours them for the browser window. Both colouring
  * functions go through named, which tries the desktop theme, the drawn glyphs and the style's
  * stock icons, then use filledSilhouette to keep only the icon's shape. They render four fixed
- * sizes up front, so the result keeps the colours it was made with, even if the palette changes
- * later.
+ * sizes up front, each once for enabled and once, faded, for disabled widgets. The result
+ * therefore keeps the colours it was made with, even if the palette changes later, and the style
+ * has no disabled look to make up.
  */
 #include "KestrovaFTP/Views/BrowserIcons.h"
 
@@ -55,6 +56,39 @@
     return pixmap;
 }
 
+// The finished picture at the opacity the theme gives its own disabled glyphs.
+QPixmap faded(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    // Drawn onto a clear pixmap rather than faded in place: a picture loaded without an alpha
+    // channel would turn darker instead of translucent. The pixel ratio is carried over so that
+    // the copy covers the same area on a high-density screen.
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(Theme::disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// An icon of what `drawAt` returns for each of the four sizes, with a faded copy of every
+// picture for disabled widgets. Without that copy Qt has the style derive one, which usually
+// turns the chosen colour grey. A null picture adds nothing to the icon in either mode.
+template <typename DrawAt>
+QIcon rendered(const DrawAt& drawAt)
+{
+    QIcon result;
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap pixmap = drawAt(size);
+        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(faded(pixmap), QIcon::Disabled);
+    }
+    return result;
+}
+
 } // namespace
 
 QIcon named(const QString& name)
@@ -78,10 +112,10 @@
 QIcon tinted(const QString& name, const QColor& colour)
 {
     const QIcon source = named(name);
-    QIcon result;
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(filledSilhouette(source, size, colour));
-    return result;
+    // A translucent colour stays translucent; the disabled copy fades it further.
+    return rendered([&](int size) {
+        return filledSilhouette(source, size, colour);
+    });
 }
 
 QIcon itemIcon(const FileTableTexts::ItemIcon& icon)
@@ -89,8 +123,7 @@
     const QIcon source = named(icon.name);
     const QIcon badge = named(QStringLiteral("emblem-symbolic-link"));
     const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
-    QIcon result;
-    for (int size : {16, 24, 32, 48}) {
+    return rendered([&](int size) {
         QBrush brush(secondary);
         if (icon.folderTint) {
             // The gradient's box follows each size, so a small folder shows the whole colour run
@@ -101,15 +134,15 @@
         if (icon.linkBadge && !pixmap.isNull()) {
             // The badge takes the lower right quarter: at size 48 it is 24 wide and drawn at
             // (24,24). It is painted after the tinting, so it keeps the secondary colour on a
-            // gradient folder.
+            // gradient folder. The disabled copy fades folder and badge as one picture, so the
+            // folder does not show through the solid parts of the badge.
             const int badgeSize = size / 2;
             const QPixmap badgePixmap = filledSilhouette(badge, badgeSize, QBrush(secondary));
             QPainter painter(&pixmap);
             painter.drawPixmap(size - badgeSize, size - badgeSize, badgePixmap);
         }
-        result.addPixmap(pixmap);
-    }
-    return result;
+        return pixmap;
+    });
 }
 
 } // namespace Kestrova::BrowserIcons
